The waveform formulas for the selector artwork are hard to check and adjust. Several carrier and LFO shapes are the same curve with its middle moved, yet each spells out its own two branches with hand-derived offsets. The smoothed square writes its settling curve twice, and the tracing repeats its mapping from value to height and its jump test. State each of these rules once, so that a shape can be read at a glance and a correction reaches its relatives. The drawn shapes must stay the same, apart from floating-point rounding in the last digits.

The piecewise cases in CarrierShape and LfoShape hide how closely they are related. Carrier 1 is a triangle that peaks at π. Carrier 6 is the same triangle with its peak at kTurn, and LFO shapes 2 and 3 are the same triangle again with the peak at π/2 and 3π/2. Each one is written as its own pair of straight lines, with constants such as 5.0 / 3.0, 7.0 and (1.0 + kGolden) / (1.0 - kGolden) that a reader has to derive again before trusting them.

Carriers 4 and 5 have the same problem in a worse form. Both apply a smooth function to a phase that runs at one speed up to kTurn and at another speed afterwards. The offset (1.0 - 2.0 * kGolden) * kPi / (1.0 - kGolden) exists only to make the two pieces meet, and carrier 5 carries half of that offset. The comments prove that the branches join, which suggests that the formulas do not show it by themselves.

What these shapes share is a change of phase, not a change of value. If the stretch from 0 to some turning point is mapped linearly onto 0 to π, and the rest of the period onto π to 2π, then carrier 4 is a plain cosine of the mapped phase. Carrier 5 is twice the sine of half that phase, minus 1, and carrier 6 is the plain triangle. I therefore put the mapping into SkewPhase, which takes the turning point as an argument, and keep the curves in Triangle and HalfSine.

The obvious alternative is a helper that builds a triangle directly from a peak position. It would cover carriers 1 and 6 and LFO shapes 2 and 3, but carriers 4 and 5 would keep their offsets. Skewing the phase handles both groups with one idea, and the second branch of SkewPhase starts from kPi explicitly, so continuity at the turning point is visible in the code.

Carrier 6 is a good check because both of its branches matter. At phase π the present rising branch gives 1/0.618 − 1, about 0.618. Under the new lines SkewPhase returns about 0.809π, and Triangle turns that into 2 · 0.809 − 1, again about 0.618. At phase 3π/2 the present falling branch gives (1.618 − 1.5)/0.382, about 0.309. The skewed phase there is about 1.3455π, and 3 − 2 · 1.3455 is also about 0.309.

The LFO ramps agree in the same way. At phase π, LFO shape 2 is on its falling side and gives 5/3 − 4/3 = 1/3 today. With a turning point of π/2 the skewed phase is 4π/3, and the triangle gives 3 − 8/3 = 1/3. LFO shape 3 is still rising at π and also gives 1/3, because its skewed phase is 2π/3.

LFO shape 5 is HalfSine with no skew at all. The default LFO shape adds π inside the sine and 1 outside it, which is the same curve turned upside down, since sin(a + π) = −sin(a). Writing it as -HalfSine(p) says so directly. At phase π the present formula gives 2 · sin(3π/2) + 1 = −1, and the negated half sine gives −(2 − 1) = −1.

I leave the square carriers alone. Carrier 3 and the default carrier each compare the phase with a single edge and return 1 or −1, so there is no offset to simplify. Passing the default carrier through SkewPhase would put a rounded multiplication in front of a discontinuity, where a phase just below kTurn might land on the wrong side. The continuous shapes do not have that risk: if rounding lifts the skewed phase to π, both branches of Triangle give 1 there.

SmoothedSquare repeats its exponential with the signs swapped and 0.5 subtracted from the position. The second half period is the first one negated, so I compute the position within the current half, evaluate the settling curve once and negate it when the phase is in the second half. At phase 3π/2 the position in the period is 0.75 and the position in the half is 0.25. The present second branch gives −1 + 2e^(−5.56), about −0.992, and the new lines negate 1 − 2e^(−5.56) to reach the same value. I keep the name rise for the position within the half, because the comment on kSettle measures the settling time from the edge in those terms.

TraceShape has its own repetition. The expression that converts a value to a vertical coordinate appears three times, and the test for a difference above 0.5 appears both inside the loop and at the closing edge. If only one copy of that threshold were changed, a step could count as a vertical edge in the middle of the trace and not at the end. A small lambda, yOf, captures y and height for the mapping, and IsJump holds the threshold. A free function for the mapping would work too, but it would need the box passed in at every call.

Inside the loop, the jump branch and the ordinary branch both finish with a line to the current point. I make that line common and let a jump add only the vertical edge's first corner before it. For carrier 3 in a box at x = 10, y = 20, with width 100 and height 40, step 120 falls on phase π, where the value goes from 1 to −1. The present code draws to (60, 20) and then to (60, 60), and the new code issues the same two calls in the same order. The closing edge still rises to (110, 20), since the start value is 1 and the last one is −1.

Nothing changes for callers. The selector artwork calls TraceShape with a shape pointer, an index and a box, and that signature stays, as do CarrierShape and LfoShape. The rearranged arithmetic can round differently in the last digits of a double, which is far below anything visible in a drawn path, but a comparison of exact bits would be the wrong way to check this.

A test should compare the reworked shapes with the present closed formulas, using a small tolerance, at phases on both sides of each turning point. It should also check that carrier 4 is near −1 and carriers 5 and 6 are near 1 at kTurn, and that LFO shapes 2 and 3 peak at π/2 and 3π/2. For the tracing, the path of a square carrier is the useful case, because it exercises the vertical edge in the loop as well as the closing one.

@@ -16,8 +16,35 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kGolden = 0.618;
-// kTurn ≈ 3.88 rad is the phase where the two-part carrier shapes 4 to 7 switch branch.
+// kTurn ≈ 3.88 rad is the phase where carrier shapes 4 to 7 pass from their first half to their second.
 constexpr double kTurn = 2.0 * kPi * kGolden;
+
+// Bends the phase so that the first half of a waveform fills [0, turn) and the
+// second half fills the rest of the period. The two halves meet at π.
+double SkewPhase(double phase, double turn)
+{
+    if (phase < turn)
+        return phase / turn * kPi;
+    return kPi + (phase - turn) / (2.0 * kPi - turn) * kPi;
+}
+
+// Rises from −1 to 1 over the first half period and falls back over the second.
+double Triangle(double phase)
+{
+    return phase < kPi ? phase * 2.0 / kPi - 1.0 : 3.0 - phase * 2.0 / kPi;
+}
+
+// The positive half of a sine, stretched over the period and scaled to −1 to 1.
+double HalfSine(double phase)
+{
+    return 2.0 * std::sin(phase / 2.0) - 1.0;
+}
+
+// Whether two neighbouring values are far enough apart to be drawn as a vertical edge.
+bool IsJump(double from, double to)
+{
+    return std::fabs(to - from) > 0.5;
+}
 
 // The LFO square is smoothed by a one-pole filter; drawn as a square whose
 // edges settle over a short stretch of the period.
@@ -26,10 +53,12 @@
     // The edges decay with a time constant of kSettle/4 = 0.045 of a period. At rise 0.18, four
     // time constants in, the value is within 2e^−4 ≈ 0.04 of full scale.
     constexpr double kSettle = 0.18;
-    const double rise = phase / (2.0 * kPi);
-    if (rise < 0.5)
-        return 1.0 - 2.0 * std::exp(-rise / kSettle * 4.0);
-    return -1.0 + 2.0 * std::exp(-(rise - 0.5) / kSettle * 4.0);
+    const double turns = phase / (2.0 * kPi);
+    // The second half of the period is the first half upside down.
+    const bool high = turns < 0.5;
+    const double rise = high ? turns : turns - 0.5;
+    const double value = 1.0 - 2.0 * std::exp(-rise / kSettle * 4.0);
+    return high ? value : -value;
 }
 
 } // namespace
@@ -41,28 +70,18 @@
     case 0:
         return std::sin(p);
     case 1:
-        return p < kPi ? p * 2.0 / kPi - 1.0 : 3.0 - p * 2.0 / kPi;
+        return Triangle(p);
     case 2:
         return 1.0 - p / kPi;
     case 3:
         return p < kPi ? 1.0 : -1.0;
     case 4:
-        // The two branches meet without a step. At p = kTurn the first gives cos(π) = −1, and the
-        // second's argument also works out to π. At p = 2π the second reaches cos(2π) = 1, back to
-        // the starting value.
-        return p < kTurn
-                   ? std::cos(p * 0.5 / kGolden)
-                   : std::cos(p * 0.5 / (1.0 - kGolden) + (1.0 - 2.0 * kGolden) * kPi / (1.0 - kGolden));
+        // Shapes 4 to 6 are plain curves with their middle moved from π to kTurn.
+        return std::cos(SkewPhase(p, kTurn));
     case 5:
-        return p < kTurn ? 2.0 * std::sin(p * 0.25 / kGolden) - 1.0
-                         : 2.0 * std::sin(p * 0.25 / (1.0 - kGolden) +
-                                          (1.0 - 2.0 * kGolden) * kPi / (2.0 * (1.0 - kGolden))) -
-                               1.0;
+        return HalfSine(SkewPhase(p, kTurn));
     case 6:
-        // This shape is a rising ramp to 1 at kTurn, then a fall that reaches exactly −1 at p =
-        // 2π: (1 + g)/(1 − g) − 2/(1 − g) = −1.
-        return p < kTurn ? p * 2.0 / kTurn - 1.0
-                         : (1.0 + kGolden) / (1.0 - kGolden) - p / ((1.0 - kGolden) * kPi);
+        return Triangle(SkewPhase(p, kTurn));
     default:
         return p < kTurn ? 1.0 : -1.0;
     }
@@ -76,24 +95,24 @@
     case 1:
         return CarrierShape(index, p); // sine and triangle as the carrier's
     case 2:
-        // This ramp rises from −1 to 1 over the first quarter period, then falls back over the
-        // other three quarters; both branches give 1 at π/2 and the second gives −1 at 2π. Case 3
-        // mirrors it with the peak at 3π/2.
-        return p < kPi / 2.0 ? p * 4.0 / kPi - 1.0 : 5.0 / 3.0 - p * 4.0 / (3.0 * kPi);
+        // The triangle with its peak at a quarter of the period; case 3 has it at three quarters.
+        return Triangle(SkewPhase(p, 0.5 * kPi));
     case 3:
-        return p < 1.5 * kPi ? p * 4.0 / (3.0 * kPi) - 1.0 : 7.0 - p * 4.0 / kPi;
+        return Triangle(SkewPhase(p, 1.5 * kPi));
     case 4:
         return SmoothedSquare(p);
     case 5:
-        return 2.0 * std::sin(p / 2.0) - 1.0;
+        return HalfSine(p);
     default:
-        return 2.0 * std::sin(p / 2.0 + kPi) + 1.0;
+        return -HalfSine(p);
     }
 }
 
 void TraceShape(cairo_t* cr, ShapeFunction shape, int index, double x, double y, double width, double height)
 {
     constexpr int kSteps = 240;
+    // A value of 1 maps to the top of the box and −1 to the bottom (y + height).
+    const auto yOf = [y, height](double value) { return y + (1.0 - value) * 0.5 * height; };
     double previous = 0.0;
     for (int step = 0; step <= kSteps; ++step) {
         const double fraction = static_cast<double>(step) / kSteps;
@@ -102,15 +121,13 @@
         const double phase = std::fmin(fraction, 0.999999) * 2.0 * kPi;
         const double value = shape(index, phase);
         const double px = x + fraction * width;
-        // A value of 1 maps to the top of the box and −1 to the bottom (y + height).
-        const double py = y + (1.0 - value) * 0.5 * height;
+        const double py = yOf(value);
         if (step == 0) {
             cairo_move_to(cr, px, py);
-        } else if (std::fabs(value - previous) > 0.5) {
+        } else {
             // A jump (square edges, the saw's return): a vertical line.
-            cairo_line_to(cr, px, y + (1.0 - previous) * 0.5 * height);
-            cairo_line_to(cr, px, py);
-        } else {
+            if (IsJump(previous, value))
+                cairo_line_to(cr, px, yOf(previous));
             cairo_line_to(cr, px, py);
         }
         previous = value;
@@ -119,8 +136,8 @@
     const double start = shape(index, 0.0);
     // For the falling saw (carrier 2) the trace ends near −1 while the start is 1, so a vertical
     // line at the right edge rises back to the top.
-    if (std::fabs(start - previous) > 0.5)
-        cairo_line_to(cr, x + width, y + (1.0 - start) * 0.5 * height);
+    if (IsJump(previous, start))
+        cairo_line_to(cr, x + width, yOf(start));
 }
 
 } // namespace artwork
